Loading an Access file settles the same questions in several places. Whether a table is one of the job's own is looked up by name three separate times: for the required columns, for the row count remark and when the table turns out to be damaged. The table copy also works out column definitions and the primary key inline, in one nested block. Settle the job question once per listed table, and make the table copy short enough to read at a glance. The loaded data, error texts, remarks and treatment of damaged tables must stay as they are.

Loading asks one question three times. `RequireColumns` calls `JobTableNamed(table.name)` and returns early when the result is null. `LoadTable` calls it again at its end, to decide whether a differing row count is worth a remark. The handler in `LoadDatabase` calls it a third time with `listed.name`, to decide whether a damaged table stops the load or is merely dropped. These three decisions express one rule, namely that the job's own tables are treated more strictly, yet nothing in the code ties them together. They even use two different variables for the name.

The second awkward spot is the middle of `LoadTable`. It builds the `SqlColumn` list, and then one nested `if` does two unrelated things: it clears `indexed` on a primary key of type `Long`, or it resets `table.primaryKey` to -1 for any other type. A reader has to hold both branches in mind to see what `BeginTable` finally receives.

I want the lookup to happen once, in the loop of `LoadDatabase`, just before the `try`. The handler needs the answer too, so that is the narrowest scope covering all three uses. `LoadTable` then takes the `JobTable` pointer, which is null for any other table. `RequireColumns` takes a reference, because it is only called when there is something to require, and its early return disappears. I prefer the pointer to a plain bool, since `RequireColumns` also needs `leastColumns` and `columns`, and a bool would force a second lookup.

For the columns I separate the two effects. `LoadTable` first discards a primary key that is not a `Long`, and a small function, `SqlColumnsOf`, then builds the list and clears `indexed` on whichever key remains. I keep writing the result into `table.primaryKey` instead of holding it in a local variable, because `RowConverter` is constructed from the same `table` afterwards and should see the same value as today. Moving the type check out of this file is tempting, but whether the definition reader already guarantees a `Long` would have to be checked first, so the check stays.

The order of events matters as much as the values. `Define` still runs before the column requirements, so a table whose definition is damaged still fails with that error and not with a missing column. The requirements are still checked before `BeginTable`. The one assumption I rely on is that `Define` sets `table.name` to the listed name, because two of the lookups used the former and the single one uses the latter. That is probably so, since the definition is read for a listed table, but it is worth confirming.

Take a table whose columns are `keyCodeDef`, a `Long`, and `nameCode`, a `Text`, with `primaryKey` 0. Today the nested block sets `indexed` to false for column 0 and `BeginTable` gets 0. With the new lines the type check leaves `primaryKey` at 0, and `SqlColumnsOf` clears the same flag, so `BeginTable` gets the same arguments. If column 0 were a `Text` instead, today's `else` branch sets `primaryKey` to -1 and leaves `indexed` as `IsKey` gave it. The new check also sets -1, and `SqlColumnsOf` then skips the clearing.

For the row count, suppose a definition says 12 rows and 10 are read. If the table belongs to the job, both versions add the remark that it says 12 and has 10. If it does not, the lookup gives null today, and `job` is null in the new code, so neither adds anything. An `EngineError` from that second table still leads to `DropTable`, while one from a job table is still rethrown with the text from `About`.

Since results should not move, tests should pin the places where the two kinds of table part ways. A job table lacking a required column must fail the load with the same text, while another damaged table must simply be absent. A row count mismatch should give a remark for a job table and none for any other. A table with a `Long` primary key should also still return its rows in key order. No callers outside this file need to change, because the affected functions are helpers within it.

@@ -53,35 +53,37 @@
 }
 
 /// A job's table must have what is always read of it: damage may hide a column behind another name.
-void RequireColumns(const AccessTable& table) {
-    const JobTable* const job = JobTableNamed(table.name);
-    if (!job)
-        return;
-    if (table.columns.size() < job->leastColumns)
+void RequireColumns(const AccessTable& table, const JobTable& job) {
+    if (table.columns.size() < job.leastColumns)
         throw EngineError("it has too few columns");
-    for (const std::string_view column : job->columns) {
+    for (const std::string_view column : job.columns) {
         if (!column.empty() && !HasColumn(table, column))
             throw EngineError("it has no column " + std::string(column));
     }
 }
 
-/// Copies a table. Raises an error where it is damaged.
-void LoadTable(AccessFile& file, const AccessFile::Listed& listed, SqlDatabase& database,
-               std::vector<std::string>& oddities) {
-    AccessTable table;
-    file.Define(listed, table);
-    RequireColumns(table);
+/// The columns of a table as the database in memory is to have them.
+std::vector<SqlColumn> SqlColumnsOf(const AccessTable& table) {
     std::vector<SqlColumn> columns;
     for (const AccessColumn& column : table.columns)
         columns.push_back({column.name, ColumnTextOf(column.type), IsKey(column.name)});
-    if (table.primaryKey >= 0) {
-        const auto key = static_cast<std::size_t>(table.primaryKey);
-        if (table.columns[key].type == ColumnType::Long)
-            columns[key].indexed = false; // it is the table's own order
-        else
-            table.primaryKey = -1;
-    }
-    database.BeginTable(table.name, columns, table.primaryKey);
+    if (table.primaryKey >= 0) // it is the table's own order
+        columns[static_cast<std::size_t>(table.primaryKey)].indexed = false;
+    return columns;
+}
+
+/// Copies a table; `job` says what a job's table must have, and is null for any other. Raises an
+/// error where the table is damaged.
+void LoadTable(AccessFile& file, const AccessFile::Listed& listed, const JobTable* job,
+               SqlDatabase& database, std::vector<std::string>& oddities) {
+    AccessTable table;
+    file.Define(listed, table);
+    if (job)
+        RequireColumns(table, *job);
+    const int key = table.primaryKey;
+    if (key >= 0 && table.columns[static_cast<std::size_t>(key)].type != ColumnType::Long)
+        table.primaryKey = -1; // only whole numbers can be the table's own order
+    database.BeginTable(table.name, SqlColumnsOf(table), table.primaryKey);
     RowConverter converter(file, table);
     std::size_t rows = 0;
     file.ReadRows(table, [&](const std::vector<AccessValue>& row) {
@@ -90,7 +92,7 @@
         ++rows;
     });
     database.EndTable();
-    if (rows != table.rowCount && JobTableNamed(table.name))
+    if (job && rows != table.rowCount)
         oddities.push_back("table " + table.name + " says that it has " +
                            std::to_string(table.rowCount) + " rows, and has " +
                            std::to_string(rows) + ": those are read");
@@ -107,10 +109,11 @@
     file.ListTables(tables);
     auto database = std::make_shared<SqlDatabase>();
     for (const AccessFile::Listed& listed : tables) {
+        const JobTable* const job = JobTableNamed(listed.name);
         try {
-            LoadTable(file, listed, *database, oddities);
+            LoadTable(file, listed, job, *database, oddities);
         } catch (const EngineError& error) {
-            if (JobTableNamed(listed.name))
+            if (job)
                 throw EngineError(About(listed.name, error.what()));
             database->DropTable();
         }
